PoolMgr::PushObj picks the pool by the object's current name, so renaming an object while it is out breaks its return. Under a name without a pool, the return is only logged and the object keeps occupying its limit slot. Under the name of another pool, it lands among objects of a different template while its own pool still counts it as in use. A renamed object should go back to the pool that holds it, and GetObj should hand out a reused object under the requested name. Objects that belong to no pool should behave as today.

PushObj looks up poolDic with obj->name and trusts the result. GetObj sets that name when it makes an object, so the lookup works as long as nobody touches the name. However, name is a plain public string on SceneObject, and giving a scene object a more telling name is an ordinary thing to do. The file's opening comment admits the weakness by forbidding a rename while the object is out, but nothing enforces the rule, and breaking it damages the pool's bookkeeping.

There are two ways it goes wrong. If the new name is not a key in poolDic, PushObj logs that the object has no pool to return to and stops, so the object never reaches Push and its pool still counts it as in use. If the new name happens to be the key of another pool, the object is pushed there without any message. That pool can then hand it out for the wrong template, while the first pool still lists it as used and can take it back at its limit. Two users would then share one object.

Take "Sound/soundObj" with a limit of 2, where the first object is renamed to "click" and given back. Today poolDic.find("click") yields end(), the error is logged, and UsedCount() is still 2 after the second object is handed out, so a third request has to take back an object in use. With the new lookup, no pool is named "click", the search over the pools finds the object in the used list of "Sound/soundObj", and Push runs on that pool. The next request finds Count() at 1 and gets the object under the name "Sound/soundObj" again.

If the object is instead renamed to "Effects/spark" and a pool of that name exists, today it goes into the spark pool. With the change, the spark pool is looked at first but does not hold the object, so the search continues and the sound pool gets it back. This is why finding a pool by name is not enough: the named pool counts as the answer straight away only if the object is really in one of its two lists.

The pools already know their members through dataStack and usedList, so I use that knowledge instead of adding a second record. A map from object to pool would need its own cleanup whenever objects are destroyed, and PoolData would need a new member to remember its name. Asking the named pool first keeps the usual return down to one map lookup and a scan of that pool's lists. Only a renamed or unknown object causes a walk over the pools. Since a Ref to a destroyed object reads as null, a stale entry cannot match a new object at the same address.

Both lists have to be checked. An object given back twice is already in dataStack the second time, and if it was renamed in between, it must still lead to its own pool. An object that no pool holds falls back to the pool of its name, if there is one, exactly as now. This matters for objects handed out before ClearPool, which may rejoin a new pool of the same name. Without such a pool, the error is logged with the same text.

Finding the pool is only half of the repair, because GetObj promises an object named after the request. An object taken from the pool could otherwise still carry the name its last user gave it. I therefore set the name on whatever Pop returns, which covers idle objects as well as the oldest one taken back at the limit. Pop probably activates the object before that, so an OnEnable hook may still see the old name; I accept that, since Pop is not told the name. The opening comment and the one beside the name assignment need to follow the new rule.

Tests should rename an object to an unused name, return it, and expect the next request to yield the same object under the requested name with no error logged. A second test should use the name of another existing pool and expect that pool not to receive the object. A third should rename an object still in use at the limit and check the name after it is taken back.

@@ -1,8 +1,8 @@
 /*
  * Reuses scene objects by template name. GetObj first drops destroyed objects from the name's
  * pool, then hands out an idle one, makes a new one while the limit allows, or takes back the
- * oldest in use. PushObj finds the pool again through the object's name, so that name must not
- * change while the object is out.
+ * oldest in use. PushObj returns an object to the pool that holds it, even when its user has
+ * renamed it; GetObj gives a reused object the requested name again.
  */
 #include "core/PoolMgr.h"
 
@@ -63,6 +63,30 @@
     std::erase_if(usedList, gone);
 }
 
+namespace {
+
+// Whether the object is one of this pool's, idle or in use.
+bool Holds(const PoolData& pool, engine::SceneObject* obj) {
+    const auto& idle = pool.dataStack;
+    const auto& used = pool.usedList;
+    return std::find(idle.begin(), idle.end(), obj) != idle.end() ||
+           std::find(used.begin(), used.end(), obj) != used.end();
+}
+
+// The pool an object goes back to. Its name usually leads there at once; a renamed object is
+// searched for in every pool, as its new name may be that of another one. An object no pool
+// holds goes by its name alone; null when there is no such pool either.
+PoolData* FindPoolOf(const std::map<std::string, std::unique_ptr<PoolData>>& pools, engine::SceneObject* obj) {
+    auto named = pools.find(obj->name);
+    PoolData* byName = named != pools.end() ? named->second.get() : nullptr;
+    if (byName && Holds(*byName, obj)) return byName;
+    for (const auto& [name, pool] : pools)
+        if (Holds(*pool, obj)) return pool.get();
+    return byName;
+}
+
+}  // namespace
+
 PoolMgr::PoolMgr() {
     PoolObj::RegisterType();
 }
@@ -81,7 +105,12 @@
         // With a limit of 2 and nothing returned, the first two calls create objects, and the
         // third finds 2 < 2 false and reuses the first. If the used list is empty there is nothing
         // to reuse, so a new object is made whatever the limit.
-        if (pool.Count() > 0 || (!pool.NeedCreate() && pool.UsedCount() > 0)) return pool.Pop();
+        if (pool.Count() > 0 || (!pool.NeedCreate() && pool.UsedCount() > 0)) {
+            engine::SceneObject* reused = pool.Pop();
+            // Its last user may have renamed it.
+            reused->name = name;
+            return reused;
+        }
     }
 
     engine::SceneObject* obj = factory_ ? factory_(name) : InstantiateFromResources(name);
@@ -89,7 +118,7 @@
         engine::Log::Error("[PoolMgr] cannot make an object from the template {0}", name);
         return nullptr;
     }
-    // This name is the key PushObj looks up.
+    // PushObj tries the pool of this name first.
     obj->name = name;
     if (it != poolDic.end())
         it->second->PushUsedList(obj);
@@ -100,12 +129,12 @@
 
 void PoolMgr::PushObj(engine::SceneObject* obj) {
     if (!obj) return;
-    auto it = poolDic.find(obj->name);
-    if (it == poolDic.end()) {
+    PoolData* pool = FindPoolOf(poolDic, obj);
+    if (!pool) {
         engine::Log::Error("[PoolMgr] {0} has no pool to return to", obj->name);
         return;
     }
-    it->second->Push(obj);
+    pool->Push(obj);
 }
 
 void PoolMgr::ClearPool() {
